Panel data requests can be answered wrongly with nothing to show for it. When an entity supplies an item as an integer with no text, a request for a real number gets 0. When the text does not start with a number, an integer request also gets 0, although the entity gave a value.

Numeric requests should use the entity's integer whenever its text does not start with a number. The data id table should also stop relying on a comment to keep its names unique: a repeated name should fail the build, and finding an id should not mean scanning every row.

AnswerDataRequest has two stages. It first asks AnswerPanelNaming, and if that declines, it maps the data id to a panel item through kDataItems and asks the game entity's GetInfoText. Both the table lookup and the conversion of the entity's answer can go wrong silently, because the request still ends with its answered flag set and a value that looks normal.

The conversion is the more serious of the two. TInfoTextRequest carries both a text and an integer value, and its own description says that an integer item fills value while a text item fills text. The DATAKIND_REAL case ignores that split: it calls strtof on info.text and never looks at info.value. For an integer item the text is empty, so strtof returns 0 and the screen receives 0 as a valid answer.

The integer case is better but still incomplete. It falls back to info.value only when the first character of the text is the terminator. A text that is not empty but begins with a word goes through strtol, which converts nothing and returns 0, so the value the entity supplied beside that text is lost.

Two examples show the difference. Suppose GetInfoText leaves text empty and sets value to 75, and the data id is of kind DATAKIND_REAL. The present line stores 0.0, and the new one stores 75.0. Now suppose the text is "North", the value is 2 and the kind is DATAKIND_ENUM. Today info.text[0] is not zero, so strtol runs and stores 0, whereas the new code stores 2.

The right question is therefore whether the text begins with a number, not whether it is empty. Both strtol and strtof already answer it through their end pointer, which still equals the start of the text when nothing was converted. I put that test in two small helpers, IntegerOfInfo and RealOfInfo, so that both numeric branches of the switch follow one rule. Testing the first character with isdigit would be weaker, because it would reject a sign or leading spaces that the conversion functions accept.

Texts that do start with a number keep their results. "42" still gives 42 and "75%" still gives 75, because the conversion stops at the percent sign after moving the end pointer. A text of "0" is also a successful conversion, so it gives 0 even if value holds something else. That matters, because a fallback based on the result being zero would wrongly replace a genuine zero.

When an entity supplies neither a number in the text nor a value, the answer is 0 as before, since value starts at 0 in TInfoTextRequest. The integer is converted to float with a cast, which is exact for magnitudes up to 16777216, far more than a percentage or a unit count needs. One oddity of strtof remains: it accepts words that begin with "inf" or "nan" as numbers, so such a text in a real request behaves as it does today.

I leave DATAKIND_TEXT alone on purpose. An empty text may be exactly what the entity means to show, and nothing in the request tells an empty text item apart from an integer item. Turning value into digits there could print a stray 0 on a panel, so the text branch keeps passing on what the entity wrote.

The second weakness is the table. Its comment says the order of the rows does not matter as long as the names stay unique, but nothing enforces that. If someone adds a second row for an existing name, ItemOfDataId returns the first match and the later row is dead. The loop also calls strcmp for each row until one matches, so DENSITY, the last of the 46 rows, costs 46 comparisons, and so does any id that has no row. A shown unit screen asks for its values every frame, so this path runs constantly.

Sorting the rows by name solves both problems at once. In a strictly ascending table two equal names would have to be neighbours, so one constexpr pass over adjacent rows detects a duplicate as well as a misplaced row, and a static_assert turns either into a build failure. The same order lets ItemOfDataId use std::lower_bound, which needs at most six ordering comparisons for 46 rows and one equality test at the end. That equality test is essential: lower_bound returns the next greater name for an unknown id, and without the check such an id would get another item's value.

I considered a std::unordered_map filled at start-up. It would give fast lookups, but a duplicate key would be dropped just as silently as now, and it would add dynamic initialisation to data that is constant today. Keeping the linear table and adding a pairwise uniqueness check would also work, but it would leave the full scan in place. A sorted constexpr array needs no allocation and keeps each row in the form people already edit.

The one thing an editor of the table has to know is the collating order. In ASCII the digits come first, then the capitals, then the underscore, so DEPLOYMENT stands before DEPLOY_COLUMN. I state this in the comment, since it is the likeliest cause of a failing assertion. The name field becomes a std::string_view, because its comparisons are constexpr while those of std::strcmp are not. This also makes the cstring include unnecessary. Every row keeps its item, so each id still reaches the same panel item.

The build check covers only the table itself. A row whose id AnswerPanelNaming answers is still shadowed, and that is intended. The comment in AnswerDataRequest gives NAME as the example of such a row, but the naming interface documents DEPLOYMENT for every unit but a regiment and does not list NAME. I correct the example there, because it tells readers which row is really consulted only as a second choice. The order of the two stages does not change.

A test should pin the conversion with a small CGameEntity subclass that overrides GetInfoText. The useful cases are an empty text with a value for a real and an integer kind, a word with a value, "75%" and "0" with a different value beside them. For the lookup, ids from the first, middle and last rows should each reach their own item, and an id without a row should stay unanswered. Uniqueness and order need no run-time test, because the static_assert checks them in every build.

@@ -2,9 +2,11 @@
  * Gives the entity panels their common behaviour: the link to the owner, answers to the screens'
  * data requests, the taking and returning of screens, and the hand-over of orders to the game. A
  * data request is tried first against the owner's naming and then, through a table of data ids,
- * against the texts of its game entity. Screens come from the interface manager's list and may be
- * shared, so a panel hides one only while its own owner holds it. CreateEntItfCtr picks the panel
- * class for an entity kind, and Open must follow before the panel can show a screen or answer.
+ * against the texts of its game entity. A numeric request takes the number the text begins with,
+ * or the integer value the entity gives beside a text that begins with none. Screens come from the
+ * interface manager's list and may be shared, so a panel hides one only while its own owner holds
+ * it. CreateEntItfCtr picks the panel class for an entity kind, and Open must follow before the
+ * panel can show a screen or answer.
  */
 #include "Game/Itf/EntItfCtr.h"
 
@@ -28,8 +30,10 @@
 #include "Interface/ItfNames.h"
 #include "Interface/ItfScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 void CEntItfCtr::Open(CEnt* ownerEnt)
 {
@@ -42,69 +46,98 @@
 // the value.
 struct TDataItem
 {
-    const char* dataId;
+    std::string_view dataId;
     int32_t item;
 };
-// ItemOfDataId searches these rows from top to bottom by exact name, so their order does not
-// affect the result as long as the names stay unique. A new data id needs a row here unless
-// AnswerPanelNaming answers it.
+// ItemOfDataId finds a row by binary search, so the rows stand in ascending ASCII order of their
+// names: digits, then capitals, then the underscore, which puts DEPLOYMENT before DEPLOY_COLUMN.
+// A new data id needs a row at its place here unless AnswerPanelNaming answers it.
 constexpr TDataItem kDataItems[] = {
+    {"ARM", INFO_ARM},
+    {"CHILDSHAVE_ARTILLERY", INFO_CHILDSHAVE_ARTILLERY},
+    {"CHILDSHAVE_ENGINEERS", INFO_CHILDSHAVE_ENGINEERS},
+    {"CHILDSHAVE_TANKS", INFO_CHILDSHAVE_TANKS},
+    {"CITYNAME", INFO_CITYNAME},
+    {"COUNTRY", CGameEntity::INFO_COUNTRY},
+    {"DENSITY", INFO_DENSITY},
+    {"DEPLOYMENT", INFO_DEPLOYMENT},
+    {"DEPLOY_COLUMN", INFO_DEPLOY_COLUMN},
+    {"DEPLOY_DEFENSE", INFO_DEPLOY_DEFENSE},
+    {"DEPLOY_DIST", INFO_DEPLOY_DIST},
+    {"DEPLOY_GRAPH", INFO_DEPLOY_GRAPH},
+    {"DEPLOY_OFFENSIVE", INFO_DEPLOY_OFFENSIVE},
+    {"DEPLOY_SQUARE", INFO_DEPLOY_SQUARE},
+    {"DEPLOY_SUPPORT", INFO_DEPLOY_SUPPORT},
+    {"DEPLOY_TYPE", INFO_DEPLOY_TYPE},
+    {"DEPLOY_VANGUARD", INFO_DEPLOY_VANGUARD},
+    {"DISPLAY_NAME", INFO_DISPLAY_NAME},
+    {"DISPLAY_NAME_DETAIL", INFO_DISPLAY_NAME_DETAIL},
+    {"EFECTIVENESS_PERC", INFO_EFECTIVENESS_PERC},
+    {"ENTTYPE", CGameEntity::INFO_ENTTYPE},
+    {"FACTION", CGameEntity::INFO_SIDE},
+    {"HEALTH_PERC", CGameEntity::INFO_HEALTH_PERC},
+    {"MAX_UNITS", INFO_MAX_UNITS},
     {"NAME", CGameEntity::INFO_NAME},
-    {"OFFICER", CGameEntity::INFO_OFFICER},
-    {"FACTION", CGameEntity::INFO_SIDE},
-    {"COUNTRY", CGameEntity::INFO_COUNTRY},
+    {"NUM_BATTALIONS", INFO_NUM_BATTALIONS},
     {"NUM_UNITS", INFO_NUM_UNITS},
     {"NUM_UNITS_PERC", INFO_NUM_UNITS_PERC},
-    {"MAX_UNITS", INFO_MAX_UNITS},
-    {"UNITS_PROPORTION_STR", INFO_UNITS_PROPORTION_STR},
-    {"ARM", INFO_ARM},
-    {"EFECTIVENESS_PERC", INFO_EFECTIVENESS_PERC},
-    {"VELOCITY_PERC", INFO_VELOCITY_PERC},
-    {"SUPPLYRATE_PERC", INFO_SUPPLYRATE_PERC},
+    {"OFFICER", CGameEntity::INFO_OFFICER},
+    {"SPEED_STR", INFO_SPEED_STR},
+    {"STATE", CGameEntity::INFO_STATE},
+    {"SUPPLIED_STR", INFO_SUPPLIED_STR},
+    {"SUPPLIES_DATA", INFO_SUPPLIES_DATA},
     {"SUPPLIES_PERC", INFO_SUPPLIES_PERC},
     {"SUPPLIES_REMAININGTIME", INFO_SUPPLIES_REMAININGTIME},
+    {"SUPPLYRATE_PERC", INFO_SUPPLYRATE_PERC},
+    {"UNITS_PROPORTION_STR", INFO_UNITS_PROPORTION_STR},
+    {"VELOCITY_PERC", INFO_VELOCITY_PERC},
+    {"WEAPON_1_AP", INFO_WEAPON_1_AP},
+    {"WEAPON_1_DAMAGE", INFO_WEAPON_1_DAMAGE},
     {"WEAPON_1_NAME", INFO_WEAPON_1_NAME},
+    {"WEAPON_1_RANGE", INFO_WEAPON_1_RANGE},
+    {"WEAPON_2_AP", INFO_WEAPON_2_AP},
+    {"WEAPON_2_DAMAGE", INFO_WEAPON_2_DAMAGE},
     {"WEAPON_2_NAME", INFO_WEAPON_2_NAME},
-    {"WEAPON_1_RANGE", INFO_WEAPON_1_RANGE},
     {"WEAPON_2_RANGE", INFO_WEAPON_2_RANGE},
-    {"WEAPON_1_DAMAGE", INFO_WEAPON_1_DAMAGE},
-    {"WEAPON_2_DAMAGE", INFO_WEAPON_2_DAMAGE},
-    {"WEAPON_1_AP", INFO_WEAPON_1_AP},
-    {"WEAPON_2_AP", INFO_WEAPON_2_AP},
-    {"SPEED_STR", INFO_SPEED_STR},
-    {"DISPLAY_NAME", INFO_DISPLAY_NAME},
-    {"DISPLAY_NAME_DETAIL", INFO_DISPLAY_NAME_DETAIL},
-    {"ENTTYPE", CGameEntity::INFO_ENTTYPE},
-    {"HEALTH_PERC", CGameEntity::INFO_HEALTH_PERC},
-    {"SUPPLIES_DATA", INFO_SUPPLIES_DATA},
-    {"SUPPLIED_STR", INFO_SUPPLIED_STR},
-    {"CITYNAME", INFO_CITYNAME},
-    {"STATE", CGameEntity::INFO_STATE},
-    {"DEPLOYMENT", INFO_DEPLOYMENT},
-    {"DEPLOY_GRAPH", INFO_DEPLOY_GRAPH},
-    {"DEPLOY_DIST", INFO_DEPLOY_DIST},
-    {"DEPLOY_TYPE", INFO_DEPLOY_TYPE},
-    {"NUM_BATTALIONS", INFO_NUM_BATTALIONS},
-    {"CHILDSHAVE_ARTILLERY", INFO_CHILDSHAVE_ARTILLERY},
-    {"CHILDSHAVE_TANKS", INFO_CHILDSHAVE_TANKS},
-    {"CHILDSHAVE_ENGINEERS", INFO_CHILDSHAVE_ENGINEERS},
-    {"DEPLOY_SQUARE", INFO_DEPLOY_SQUARE},
-    {"DEPLOY_COLUMN", INFO_DEPLOY_COLUMN},
-    {"DEPLOY_DEFENSE", INFO_DEPLOY_DEFENSE},
-    {"DEPLOY_VANGUARD", INFO_DEPLOY_VANGUARD},
-    {"DEPLOY_OFFENSIVE", INFO_DEPLOY_OFFENSIVE},
-    {"DEPLOY_SUPPORT", INFO_DEPLOY_SUPPORT},
-    {"DENSITY", INFO_DENSITY},
 };
+
+// Whether each row's name comes strictly after the name before it. Two rows of one name fail the
+// test as well, since in a sorted table they would be neighbours.
+constexpr bool DataItemsAscend()
+{
+    for (size_t i = 1; i < std::size(kDataItems); ++i)
+        if (kDataItems[i].dataId <= kDataItems[i - 1].dataId)
+            return false;
+    return true;
+}
+static_assert(DataItemsAscend(), "kDataItems: a name is repeated or out of ASCII order");
 
 // The panel-text item of a data id, -1 for the ids the entities do not answer.
 int32_t ItemOfDataId(int32_t dataId)
 {
-    const char* name = DataIdName(dataId);
-    for (const TDataItem& row : kDataItems)
-        if (std::strcmp(row.dataId, name) == 0)
-            return row.item;
-    return -1;
+    const std::string_view name = DataIdName(dataId);
+    const TDataItem* row = std::lower_bound(std::begin(kDataItems), std::end(kDataItems), name,
+                                            [](const TDataItem& entry, std::string_view wanted)
+                                            { return entry.dataId < wanted; });
+    // For a name without a row the search stops at the next greater one, or at the end.
+    return row != std::end(kDataItems) && row->dataId == name ? row->item : -1;
+}
+
+// The number an entity's answer holds: the one its text begins with, so "42" gives 42 and "75%"
+// gives 75, else the integer value. The end pointer tells a text of "0" from one without a number.
+int32_t IntegerOfInfo(const TInfoTextRequest& info)
+{
+    char* end = nullptr;
+    const long number = std::strtol(info.text, &end, 10);
+    return end != info.text ? static_cast<int32_t>(number) : info.value;
+}
+
+// The same for a real number.
+float RealOfInfo(const TInfoTextRequest& info)
+{
+    char* end = nullptr;
+    const float number = std::strtof(info.text, &end);
+    return end != info.text ? number : static_cast<float>(info.value);
 }
 } // namespace
 
@@ -117,7 +150,7 @@
     const int32_t kind = DataIdKind(request.data.dataId);
     TPanelNaming naming;
     // Naming comes first, so an id it answers never reaches the table, even when the table has a
-    // row for it, as it does for NAME.
+    // row for it, as it does for DEPLOYMENT, which only a regiment takes from there.
     if (AnswerPanelNaming(*m_owner, DataIdName(request.data.dataId), naming))
     {
         if (kind == DATAKIND_TEXT)
@@ -140,14 +173,12 @@
     switch (kind)
     {
     case DATAKIND_REAL:
-        request.data.value.f = std::strtof(info.text, nullptr);
+        request.data.value.f = RealOfInfo(info);
         break;
     case DATAKIND_INT:
     case DATAKIND_ENUM:
     case DATAKIND_FLAG:
-        // Text wins over the number: "42" gives 42, and "75%" gives 75 because strtol stops at the
-        // first character that is no digit. Only an empty text falls back to info.value.
-        request.data.value.i = info.text[0] ? static_cast<int32_t>(std::strtol(info.text, nullptr, 10)) : info.value;
+        request.data.value.i = IntegerOfInfo(info);
         break;
     case DATAKIND_TEXT:
         m_answerText = info.text;
